The Lumbrey frame tests only render with the instance's sequence handle present in both `in_data` and `out_data`, or missing from both. A host may supply the handle through just one of them, and the render is meant to find its record either way. If it stopped looking in one of the two places, these tests would still pass. Please cover a render whose handle is in `in_data` only and one whose handle is in `out_data` only, at both depths. The refusal when neither carries the handle must stay covered.

The `Instance` constructor sends `PF_Cmd_SEQUENCE_SETUP`, which leaves the new handle in `host.out.sequence_data`, and then copies it into `host.in.sequence_data`. From then on both records hold the same handle. The refusal test goes to the other extreme: it sets both pointers to null on an existing instance and expects `PF_Err_BAD_PARAM`. The two states in between, with one pointer set and the other null, are never set up by these lines.

Those states matter because the render's lookup is a rule with two branches. `renderSequenceHandle` is declared to return the handle of `out_data` when the host put one there, otherwise the handle of `in_data`, and null when neither has one. With equal pointers on both sides, a lookup that read only `in_data` gives the same answer as the correct one, and so does a lookup that read only `out_data`. With both pointers null, every variant refuses. So neither existing state can tell a correct lookup from half of one.

Two concrete inputs show this. Suppose setup produces handle H. Today the constructor always ends with in = H and out = H, so a lookup limited to `in_data` finds H and the render succeeds. With the handle kept in `out_data` only, the state is in = null and out = H. The declared rule still yields H and the render returns `PF_Err_NONE`, whereas the limited lookup yields null and would be refused. The case in = H and out = null catches the opposite mistake.

I make the placement of the handle an option of `Instance`, defaulting to both records, so a plain `Instance instance;` behaves as it does now. The alternative is to assign null to one pointer inside the new test, as the refusal test does for both. That works, but it spreads knowledge of the two pointers over several tests, and the reader has to work out which state results. A named choice at construction states the intent, and the refusal test can use the same option for the state where neither record has the handle. I use one scoped enum rather than two booleans, because a call with two bare booleans says nothing about which pointer is which.

The order inside the constructor matters. Setup must run first, since it creates the handle, and the copy into `in` must follow before anything is cleared. Clearing `out` before the copy would lose the handle for the case that keeps it in `in_data`. The remaining constructor work only fills parameter values, so it does not depend on either pointer.

The new test turns cut alpha off and fills the input with a pattern, so a successful render has visible content to compare. A status of `PF_Err_NONE` alone would not show that a frame was drawn. It also reads `lockCalls` just before the render and expects a higher count afterwards. Only one handle is left for the render to find, so this indicates that it really opened the record. Finally it expects the locks to be balanced and none to be held, because a handle reached through a different record must be released just the same.

In the refusal test, the render without a record now runs on a fresh instance instead of the one that has just refused an input of the other depth. The expected status stays the same, and the loop that checks for 0x77 still covers both refusals because they share `output`. I also expect `lockCalls` to stay at its value from setup. `lockSequence` is declared to return null when the handle is missing, and the fake host's lock callback would dereference a null handle, so no lock attempt may happen there.

I leave out the case where the two records hold different handles. The declared rule prefers `out_data`, but showing which record was used would mean inspecting its contents after a render without water, and I would first have to check what such a render writes there. The one-sided cases need no such assumption. Since they belong to the `LumbreyFrame` suite, they run at both depths without further setup.

@@ -14,6 +14,10 @@
 
 using tessaly::test::FakeHost;
 using tessaly::test::TestLayer;
+
+// Which of the host's two records carries the instance's sequence handle once
+// setup is done.
+enum class HandleIn { Both, InData, OutData, Neither };
 
 // A host with one Lumbrey instance set up, and the parameter values a
 // render reads.
@@ -24,11 +28,13 @@
     std::array<PF_ParamDef, tessaly::lumbrey::kParamCount> values{};
     std::array<PF_ParamDef*, tessaly::lumbrey::kParamCount> params{};
 
-    // Sequence setup has to come first. Copying out.sequence_data into in is what lets later
-    // commands find the instance's record.
-    Instance() {
+    // Sequence setup has to come first. It leaves the handle in out; copying it into in gives both
+    // records the handle, and the sides that `kept` leaves out are cleared after that.
+    explicit Instance(HandleIn kept = HandleIn::Both) {
         EXPECT_EQ(send(PF_Cmd_SEQUENCE_SETUP), PF_Err_NONE);
         host.in.sequence_data = host.out.sequence_data;
+        if (kept == HandleIn::OutData || kept == HandleIn::Neither) host.in.sequence_data = nullptr;
+        if (kept == HandleIn::InData || kept == HandleIn::Neither) host.out.sequence_data = nullptr;
         for (std::size_t i = 0; i < values.size(); ++i) params[i] = &values[i];
         const auto rows = tessaly::lumbrey::parameterRows();
         // Row i - 1 of parameterRows fills parameter i. Slot 0 gets only its type, and render sets
@@ -103,6 +109,34 @@
         if (output.isPadding(i)) {
             ASSERT_EQ(output.bytes[i], 0x77) << "padding byte " << i;
         }
+    }
+}
+
+TEST_P(LumbreyFrame, FindsTheRecordThroughEitherHandle) {
+    struct Case {
+        const char* what;
+        HandleIn kept;
+    };
+    const Case cases[] = {
+        {"handle in in_data only", HandleIn::InData},
+        {"handle in out_data only", HandleIn::OutData},
+    };
+    for (const Case& c : cases) {
+        Instance instance(c.kept);
+        instance.setCutAlpha(false);
+        TestLayer input(7, 5, deep, pad());
+        input.fill(6);
+        TestLayer output(7, 5, deep, pad(), 0x77);
+        const int setupLocks = instance.host.lockCalls;
+        ASSERT_EQ(instance.render(input, output), PF_Err_NONE) << c.what;
+        // The render opened the one record it could find, and let go of it again.
+        EXPECT_GT(instance.host.lockCalls, setupLocks) << c.what;
+        EXPECT_EQ(instance.host.lockCalls, instance.host.unlockCalls) << c.what;
+        EXPECT_EQ(instance.host.locksHeld(), 0) << c.what;
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 7; ++x)
+                for (int ch = 0; ch < 4; ++ch)
+                    ASSERT_EQ(output.get(x, y, ch), input.get(x, y, ch)) << c.what << " at " << x << "," << y;
     }
 }
 
@@ -178,11 +212,12 @@
     // An input whose depth differs from the output's is refused.
     EXPECT_EQ(instance.render(other, output), PF_Err_BAD_PARAM);
     TestLayer input(7, 5, deep, 0);
-    // With both sequence pointers cleared, the render has no instance record to use and must
-    // refuse.
-    instance.host.in.sequence_data = nullptr;
-    instance.host.out.sequence_data = nullptr;
-    EXPECT_EQ(instance.render(input, output), PF_Err_BAD_PARAM);
+    // With the handle in neither record, the render has no instance record to use and must
+    // refuse without trying to lock one.
+    Instance orphan(HandleIn::Neither);
+    const int setupLocks = orphan.host.lockCalls;
+    EXPECT_EQ(orphan.render(input, output), PF_Err_BAD_PARAM);
+    EXPECT_EQ(orphan.host.lockCalls, setupLocks);
     // Neither refusal may write to the output: every byte still holds the 0x77 it was created
     // with.
     for (unsigned char b : output.bytes) ASSERT_EQ(b, 0x77);
